When the system cannot resolve the per-user or shared data folder, the user data folder chosen at start-up becomes a path directly under the file system root. In that case the data should go to the User folder of the application folder, so it stays in a place that belongs to the program.

ResolveUserFolder builds three of its four placeholder results by joining platform::specialFolderPath, a '/' and executableBaseName(). That function is documented to return an empty text when a folder is unresolvable, and nothing here checks for it. With an empty first part the join still gives a plausible absolute path, but one that starts at the root. InizializzaCartelle takes the user folder from this result, so settings and key file would be aimed there. An ordinary user probably cannot write there, and a privileged one would scatter data in the root.

With an executable named contivo and an empty per-user folder, "<UserAppData>" gives "/contivo/" today, and "<AppDir>" with a read-only application folder gives "/contivo/User/". If the application folder is "/opt/contivo/", both give "/opt/contivo/User/" under the new code. When the per-user folder is "/home/u/.local/share", "<UserAppData>" gives "/home/u/.local/share/contivo/" both before and after.

The same join occurs three times, so I put it in one helper that also decides what to do with an empty folder. The "<AppDir>" case needs a User level below the per-user folder, and I pass that as an argument. Appending it to the helper's result would turn the fallback into "User/User/". Throwing is the other option, but it would stop start-up over a folder the program can replace, and start-up is expected to survive a missing start-up file. The application folder's User is already what "<AppDir>" selects when that folder is writable, so no new location is introduced.

The fallback may itself be read-only, in which case the first file operation inside it reports the error, as the folder helpers already promise. Explicit folder values do not go through the helper. A test should pin the fallback for "<UserAppData>" and for "<AppDir>" with a read-only application folder, plus the unchanged path when the folder resolves. How to make the lookup come back empty in a test still has to be checked.

@@ -15,24 +15,32 @@
 std::unique_ptr<TConfigurazione> g_startup;
 std::unique_ptr<TConfigurazione> g_user;
 
+// The program's folder inside a special folder, or a subfolder of it ("Name/"). A special folder
+// the system cannot resolve is empty and would put the data at the root of the file system: the
+// application folder's User is used instead.
+QString ProgramFolderIn(int specialFolder, const QString& subfolder = QString())
+{
+    const QString base = platform::specialFolderPath(specialFolder);
+    if (base.isEmpty())
+        return CartellaProgramma() + QStringLiteral("User/");
+    return base + QLatin1Char('/') + executableBaseName() + QLatin1Char('/') + subfolder;
+}
+
 }
 
 QString ResolveUserFolder(const QString& value)
 {
     const QString upper = value.toUpper();
     if (upper == QLatin1String("<USERAPPDATA>"))
-        return platform::specialFolderPath(platform::kFolderUserAppData) + QLatin1Char('/')
-            + executableBaseName() + QLatin1Char('/');
+        return ProgramFolderIn(platform::kFolderUserAppData);
     if (upper == QLatin1String("<SHAREDAPPDATA>"))
-        return platform::specialFolderPath(platform::kFolderSharedAppData) + QLatin1Char('/')
-            + executableBaseName() + QLatin1Char('/');
+        return ProgramFolderIn(platform::kFolderSharedAppData);
     if (upper == QLatin1String("<APPDIR>")) {
         // An installed program's application folder is read-only: the data then goes to the
-        // per-user folder's User, where it can be written.
+        // per-user folder's User, where it can be written, if the system resolves that folder.
         const QString app = CartellaProgramma();
         if (!QFileInfo(app).isWritable())
-            return platform::specialFolderPath(platform::kFolderUserAppData) + QLatin1Char('/')
-                + executableBaseName() + QStringLiteral("/User/");
+            return ProgramFolderIn(platform::kFolderUserAppData, QStringLiteral("User/"));
         return app + QStringLiteral("User/");
     }
     // A folder written without its trailing separator would put the data beside it, in folders
